When the splitter tests hit trouble with their temporary directory or settings file, the output doesn't say why. An unusable directory fails without a reason. A failed write or an unreadable file shows up only as pane widths that differ. Failures in preparing the fixture and in the save-and-restore round trip should state the cause, so that a disk problem isn't mistaken for a splitter bug.

The round-trip test casts the result of `synchronize()` to void and relies on the later width comparison to reveal a failed write. It does reveal one, but in misleading terms. `synchronize()` returns the error text as an optional `QString`, and that text is exactly what someone reading the failure needs. The test also never asks `reread` whether it could read the file, although `readFailure()` holds that answer. `SetUp` has the same weakness: `ASSERT_TRUE(dir.isValid())` reports only that the value was false.

Suppose the write fails and `synchronize()` returns "disk full", with no file written. Today the text is dropped, `reread` finds no entry, and the restore changes nothing. The panes stay where `setSizes({300, 200, 100})` put them, so the test prints two lists of widths, which points at the restore code. With the result checked, the test stops at the write and prints "disk full" together with the settings file name. When the write succeeds, `synchronize()` returns an empty optional and the test goes on as before.

Both `synchronize()` and `readFailure()` return `std::optional<QString>`, so one small helper that returns a `::testing::AssertionResult` serves both. I prefer it to a bare `has_value()` check, because that would again say only true or false unless each call site unpacked the text itself. These checks should be fatal, since widths compared after a failed write or read say nothing about the splitter. For the directory, `QTemporaryDir::errorString()` gives the reason directly, so the existing assertion only needs that message. The fixture should check `readFailure()` on its own settings object too. A file that doesn't exist yet is probably not a read failure, because a settings object with a read failure never writes its file, and the round trip depends on that write.

One ambiguity remains even when both file operations report success: the entries could be altered by the settings format, or the restore could misapply them. Comparing the string list that `reread` returns with the list held by `defaults` separates the two. I join each list with "; " and compare standard strings, so that a mismatch prints as readable text. An entry "0, 0, 200" that was split at its commas would join as "0; 0; 200", so the comparison still catches the loss. It can be non-fatal, because the widths are useful extra evidence in that case.

That comparison has a blind spot: if saving stored nothing, both lists would be empty and would match. `autosavePositions` writes one string per pane, so I check the number of saved entries against `splitter.count()` before the write. The final width check stays as it is, because it is still what proves that the restore works. I don't want to provoke a real disk failure here, since that depends on the platform and on permissions; these checks are about explaining such a failure when it happens.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Passes when a settings call reports no error; a failure shows the text that it reports.
+::testing::AssertionResult noError(const std::optional<QString> &error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->toStdString();
+}
+
 class SplitFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.conf"));
+        ASSERT_TRUE(noError(defaults->readFailure())) << defaults->fileName().toStdString();
         splitter.resize(600, 400);
         for (int i = 0; i < 3; ++i)
             splitter.addWidget(new QLabel(QString::number(i)));
@@ -81,12 +90,22 @@
     EXPECT_EQ(splitter.sizes(), before);
 
     SplitViewUtils::autosavePositions(&splitter, "Items", *defaults);
-    (void)defaults->synchronize(); // reading the file back below shows a failed write
+    const QString key = SplitViewUtils::autosaveKey("Items");
+    const QStringList saved = defaults->stringArrayForKey(key);
+    // One entry per pane. Had nothing been saved, the comparison with the file below would match
+    // two empty lists.
+    ASSERT_EQ(saved.size(), splitter.count()) << saved.join("; ").toStdString();
+    // A failed write or read stops the test with its reason, before the widths are compared.
+    ASSERT_TRUE(noError(defaults->synchronize())) << defaults->fileName().toStdString();
     // Moves the panes away from the saved widths, so that a restore that did nothing would fail
     // the check.
     splitter.setSizes({300, 200, 100});
     // Read back from the file: the entries' commas survive the settings format.
     UserDefaults reread(dir.filePath("defaults.conf"));
+    ASSERT_TRUE(noError(reread.readFailure())) << reread.fileName().toStdString();
+    // Tells entries altered in the file apart from a restore that misapplies them.
+    EXPECT_EQ(reread.stringArrayForKey(key).join("; ").toStdString(),
+              saved.join("; ").toStdString());
     SplitViewUtils::restoreAutosavedPositions(&splitter, "Items", reread);
     EXPECT_EQ(splitter.sizes(), before);
 }
